When the game is killed or crashes while it saves a face's glyph cache, the half-written temporary file stays in the cache folder. Its name carries the process id, so a later start picks a different name and leaves the old file where it is. Such leftovers pile up in a folder that players rarely look into, and they take up disk space. Saving a glyph cache should also clear away abandoned temporary files of that same cache. It must leave alone a file that another running copy has just begun to write, as well as files with unrelated names.

The writer packs an entry, puts it in a temporary file and moves that file into place by a rename. The temporary name is the cache file's name, then ".tmp", then the result of getpid(). That keeps two copies of the game from writing into one file, and it keeps half-written data out of the cache's own name. Both properties are worth keeping, so I start from the naming as it stands.

The weakness is what happens when the process dies between opening the temporary file and renaming it. A writer that is killed cannot clean up after itself, and no other process takes over the job. The next process has another id, builds another name and never touches the first file. The name that makes concurrent writers safe is therefore also what makes a leftover permanent.

Take a cache file a.bin and a process 4711 that is killed halfway through its write. The folder then holds a.bin.tmp4711. When process 5200 saves the same face today, it writes a.bin.tmp5200 and renames it to a.bin, and a.bin.tmp4711 stays. With the sweep in place, process 5200 first lists the folder, reads 4711 out of the name, learns that no such process exists and deletes the file. Then it writes its own file as before.

One fixed temporary name would avoid leftovers, because each write would truncate the last one. It would also bring back the collision that the comment beside the name warns about, with two programs starting together and writing into one file. So I keep the process id in the name and make use of it, since it already says who owns the file.

Saving is the right moment for the sweep. A killed write usually leaves the face without a valid entry, so the next start probably bakes again and saves, and that save comes soon after the damage. Reading should stay free of side effects, because callers also use ReadFontCache just to learn the font's path. I run the sweep before the new file is opened, so that the space held by leftovers is available to the write on a nearly full disk.

The name has to be parsed strictly, because the result decides what gets deleted. TempOwner wants the cache's file name, then the mark, then a number that reaches the end of the name. For a.bin, the name a.bin.tmp42 gives 42, while a.bin.tmp, a.bin.tmp42x and b.bin.tmp42 give nothing. Temporary files of another face's cache are therefore left for the next save of that face.

The number must also be positive. std::from_chars accepts a minus sign, and kill() treats zero and negative ids as process groups rather than as one process. A name such as a.bin.tmp-1 would otherwise put a question to the system that has nothing to do with a writer. TempOwner returns nullopt for it, so the sweep passes it by.

To find out whether the owner lives, I use kill() with signal 0, which delivers nothing and only performs the existence check. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so IsRunning counts it as alive. When in doubt the file stays, which costs a little disk space and cannot disturb a running writer.

Process ids are reused, so that check alone would leave some files behind. If a leftover is a.bin.tmp42 and 42 now belongs to a long-running service, kill() succeeds on every save. I therefore add an age limit of 24 hours, far longer than a write of a single packed buffer should ever last. With id 42 alive, a file last written 3 hours ago is kept, and one last written 30 hours ago is removed.

Age alone would be simpler, but it would do the job badly. The save right after a crash would find the leftover too young and keep it, and once that save has produced a valid entry, there may be no further save for a long time. Checking the process first lets that very save clean up, and the age limit then covers only the case of a reused id. The two tests answer different questions, so I want both of them.

There is one race to think through. Another copy can finish its rename and exit between my listing of the folder and my removal. The temporary name no longer exists by then, and std::filesystem::remove on a missing file is not an error. A copy in a separate process namespace could look dead while it is still writing, and then it loses its temporary file. That is tolerable, because the save that removed the file is about to store an entry under the same cache name.

The sweep must not affect whether saving succeeds. It keeps its own error codes, returns nothing, and stops quietly if the folder cannot be listed. A leftover that cannot be deleted is skipped, and the loop goes on to the next name. A cache path without a folder part needs some care, since an empty path cannot be listed, so in that case I list the current folder. I also remove regular files only, because a writer creates nothing else.

The temporary name is now needed in two directions, once to build it and once to recognise it. I put the mark in kTempMark and the building in TempName, next to TempOwner, so that the two cannot drift apart unnoticed. The resulting name is the same as today's, which means that leftovers from earlier runs are recognised as well. The bytes in the cache file do not change, so existing caches stay valid. The comment at the top should mention the clean-up too, since deleting files is something a maintainer will want to know about.

A test can pin this down without a real crash. It can fork a child that exits at once, wait for it, and create a temporary file that carries the child's id, which should be gone after WriteFontCache. A new file with the id of the test's parent process should survive, and the same file should disappear once its modification time is set back two days. Files named like a.bin.tmp42x or b.bin.tmp42 should still be there, and the entry just written should read back as usual.

@@ -4,16 +4,24 @@
  * place from a temporary one. The reader checks marker and hash, then the key and the font's
  * stamp, and only then unpacks bitmaps and glyphs; a failed check gives nullopt. Both sides must
  * keep the same field order and widths.
+ * A writer killed midway leaves its temporary file behind; the next write of the same cache file
+ * removes it.
  */
 #include "engine/render/FontCache.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace engine::render {
 
@@ -25,11 +33,40 @@
 constexpr uint32_t kMaxString = 4096;
 constexpr uint32_t kMaxItems = 65536;
 constexpr int kMaxSide = 2048;
+// Stands between the cache file's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+// No write lasts this long: an older temporary file is abandoned even when a process with its id
+// runs, since the system gives the ids of ended processes to new ones.
+constexpr std::chrono::hours kTempAge{24};
 
 uint64_t Fnv1a(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The name an entry is written under before the rename: process 42 writes a.bin as a.bin.tmp42.
+std::string TempName(const std::string& file, pid_t pid) {
+  std::string name = file;
+  name += kTempMark;
+  name += std::to_string(pid);
+  return name;
+}
+
+// The reverse of TempName, for names without their folder: the process id when `name` is a
+// temporary file of `cache`, otherwise nothing. For a.bin, a.bin.tmp42 gives 42, while a.bin.tmp,
+// a.bin.tmp42x and b.bin.tmp42 give nothing.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view cache) {
+  if (!name.starts_with(cache)) return std::nullopt;
+  name.remove_prefix(cache.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, err] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids mean process groups to kill(), never a single writer.
+  if (err != std::errc{} || last != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 struct Writer {
@@ -75,6 +112,35 @@
     return s;
   }
 };
+
+// Signal 0 is not delivered, it only asks whether the process exists. ESRCH alone says that it
+// does not; EPERM comes from a live process of another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether nobody will finish this temporary file: its writer is gone, or the file is too old for
+// the process that now has the id to be its writer.
+bool IsAbandoned(const std::filesystem::path& temp, pid_t owner) {
+  if (!IsRunning(owner)) return true;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(temp, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kTempAge;
+}
+
+// Removes the abandoned temporary files of this one cache file. Errors are passed over: a leftover
+// that stays costs only its space and must not stop the write.
+void SweepTemps(const std::string& file) {
+  const std::filesystem::path cache(file);
+  const std::string name = cache.filename().string();
+  std::filesystem::path folder = cache.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::optional<pid_t> owner = TempOwner(it->path().filename().string(), name);
+    if (!owner || !IsAbandoned(it->path(), *owner)) continue;
+    std::error_code ignored;  // not ec, which would end the loop
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -172,9 +238,12 @@
 
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  // Before the new file is opened, so that on a full disk the space of leftovers is free for it.
+  SweepTemps(file);
   // The process id keeps two programs starting together from writing to one temporary file, and
-  // the rename keeps half-written data out of the cache's own name.
-  const std::string tmp = file + ".tmp" + std::to_string(::getpid());
+  // the rename keeps half-written data out of the cache's own name. The id also tells a later
+  // sweep whose file it is.
+  const std::string tmp = TempName(file, ::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(w.out.data()), static_cast<std::streamsize>(w.out.size()));
